The controller tests check steps and slopes only with the limits a character is created with, a step offset of 0.3 and a slope limit of 45 degrees. If movement ignored a value that game code sets on the character, the step and slope cases would still pass. We want coverage for limits that differ from the defaults. That means a raised step offset, and a slope limit moved both ways. It also means a character that is stopped under a lowered limit and walks on once the limit is raised. The existing cases should keep their meaning.

The step cases are pairs of a height and an expected outcome, and the slope cases are pairs of an angle and an expected outcome. Each case creates a character and walks it with whatever limits it was born with. The step test goes as far as asserting that `StepOffset()` is 0.3 before it walks. The slope test states no limit at all and only says in a comment that the limit lies somewhere between 40 and 55 degrees.

That leaves a gap around the setters. `CharacterController` offers `SetStepOffset` and `SetSlopeLimit`, and both simply store the new value in a member for later moves to read. Neither test calls them. If the movement code compared against a fixed 0.3 or a fixed 45 degrees, every present case would give the same answer as it does now.

The step height of 0.4 shows this well. Today it has one row, `{0.4f, false}`, and the character meets it with an offset of 0.3, so being stopped is correct. The new row `{0.4f, 0.5f, true}` uses the same height with an offset of 0.5 and expects a climb. A controller that ignored the setter would pass the first row and fail the second, because the capsule would still be standing at 1.5.

I put the limit into the tables as a column instead of writing a separate test for each value. The walking code and the outcomes do not depend on where the limit came from, so a second copy of them would only be more to maintain. A column also makes the first four rows state the limit that they rely on. The trace message has to name both values now, since 0.4 and 0.6 each occur twice among the steps and 40 occurs twice among the slopes.

The assertion on the default step offset stays, and the offset is set only after it. If somebody changes the default, that line still fails first. I add the same kind of assertion for `SlopeLimit()`, which is 45 in the controller's header. For the rows that use the default, the setter then writes the value that is already there, so these cases mean what they meant before.

For steps, the second new row is 0.6 high with an offset of 0.5 and must be blocked. Without it, a raised offset could act as permission to climb anything and the table would not notice. The distance above the limit is 0.1, the same as for the existing 0.4 step under 0.3, so this row is no closer to the boundary than one we already trust.

For slopes, I move the limit both ways. A 40 degree ramp is climbed under 45 and must stop the character under 30, so the same ramp gives opposite results. A 50 degree ramp lies above the default and must be climbed under 60. I prefer 50 to 55 here because a steeper ramp gives less height for the same walking time, and the climbing case asks for a height above 1.5 after two seconds. All the angles stay at least five degrees away from the limit in force.

A lowered step offset does not fit the table so easily. The useful height lies between the lowered offset and 0.3, for example 0.25. The capsule in the table has a radius of 0.5 and a round bottom, so the edge of a 0.25 step touches it below the centre of that sphere. The horizontal distance at contact is the square root of 0.25 minus 0.0625, about 0.433. The character would then stop near 1.567 and not at the 1.5 that the comment in the step test gives for a blocked capsule.

So the lowered offset gets its own test with a capsule of radius 0.2 and height 1. The centre of its bottom sphere is 0.2 above the floor, which is lower than the top of the 0.25 step, and the vertical face stops it at the full radius. With an offset of 0.1 it should stand at 2 - 0.2 = 1.8 with its feet near 0. I then set the offset to 0.3 on the same character and walk for 60 more frames at 3 units per second. That is up to 3 units, enough to pass 2.5 and well short of the far end of the step at 12.

This second walk pins down something the tables cannot. In the tables, the limit is set before the first `Move`, so a controller that copied its limits on that first move would pass. Here the character has already moved many times and is resting against the obstacle when the value changes. The matching slope test holds a character at the foot of a 40 degree ramp under a limit of 30, then restores 45 and expects it to climb.

The distances in the slope test need some care. The first walk is 60 frames at 4 units per second, so 4 units, and the foot of the ramp is at 2. The second walk starts at the foot. Even if the small downward push of `Walk` takes its full share along the slope, the character should still gain roughly 1.5 units in one second, so I ask for more than 1. It cannot overrun the ramp either, because 4 units forward end well before the ramp does.

I leave out lowering the slope limit under a character that already stands on the ramp. Whether it should stay put or slide down is not settled by the header's description, and a test should not decide that by accident. The new expectations rest on the documented rule that the controller climbs up to its own two limits, and on geometry that follows from the boxes and the capsule. The walking helper and the ramp builder serve as they are, and the comment at the top of the file gains a mention of limits set on the character.

@@ -1,5 +1,5 @@
-// The character capsule: falling and landing, sliding, steps, slopes, scale, velocity, and how
-// it meets bodies and casts.
+// The character capsule: falling and landing, sliding, steps and slopes at the default limits and
+// at others set on the character, scale, velocity, and how it meets bodies and casts.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -113,18 +113,25 @@
 TEST_F(Controllers, ClimbsStepsUpToItsStepOffsetOnly) {
     struct StepCase {
         float height;
+        float offset;
         bool climbs;
     };
-    // Two heights below the step offset of 0.3 and two above it.
-    const StepCase cases[] = {{0.1f, true}, {0.25f, true}, {0.4f, false}, {0.6f, false}};
+    // Two heights below the default step offset of 0.3 and two above it. An offset of 0.5 then
+    // lets the character up the 0.4 step, but still not up the 0.6 one.
+    const StepCase cases[] = {
+        {0.1f, 0.3f, true},  {0.25f, 0.3f, true}, {0.4f, 0.3f, false},
+        {0.6f, 0.3f, false}, {0.4f, 0.5f, true},  {0.6f, 0.5f, false},
+    };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", offset " << c.offset);
         // Centred at half its height, so its top is at that height. Its front face is at 7 - 5 =
         // 2.
         Entity* step = Box("Step", {7, c.height * 0.5f, 0}, {10, c.height, 4});
         CharacterController* cc = Character("Player", {0, 0, 0});
-        // The heights above are chosen around this default, so changing it should fail here first.
+        // The first four heights are chosen around this default, so changing it should fail here
+        // first.
         ASSERT_FLOAT_EQ(cc->StepOffset(), 0.3f);
+        cc->SetStepOffset(c.offset);
         // Covers 4.5 units if nothing is in the way, well past the step's edge. A blocked capsule
         // stops at 2 - 0.5 = 1.5.
         Walk(cc, {3, 0, 0}, 90);
@@ -142,18 +149,41 @@
     }
 }
 
+TEST_F(Controllers, AStepOffsetChangedBetweenMovesCountsFromTheNextMove) {
+    // The front face is at x = 2 and the top at 0.25, below the default step offset.
+    Box("Step", {7, 0.125f, 0}, {10, 0.25f, 4});
+    // Thin enough that the step reaches above the centre of the capsule's round bottom. So the
+    // face stops it at its full radius, at 2 - 0.2 = 1.8.
+    CharacterController* cc = Character("Player", {0, 0, 0}, 0.2f, 1.0f);
+    cc->SetStepOffset(0.1f);
+    Walk(cc, {3, 0, 0}, 90);
+    EXPECT_NEAR(Feet(cc).y, 0, 0.03f);
+    EXPECT_NEAR(Feet(cc).x, 1.8f, 0.03f);
+    // The same character, still standing against the step, now gets up it.
+    cc->SetStepOffset(0.3f);
+    Walk(cc, {3, 0, 0}, 60);
+    EXPECT_NEAR(Feet(cc).y, 0.25f, 0.03f);
+    EXPECT_GT(Feet(cc).x, 2.5f);
+}
+
 TEST_F(Controllers, WalksUpGentleSlopesAndStopsAtTheSlopeLimit) {
     struct SlopeCase {
         float degrees;
+        float limit;
         bool climbs;
     };
-    // The slope limit lies somewhere between 40 and 55 degrees; the cases keep clear of the exact
-    // angle.
-    for (SlopeCase c :
-         {SlopeCase{25, true}, SlopeCase{40, true}, SlopeCase{55, false}, SlopeCase{70, false}}) {
-        SCOPED_TRACE(c.degrees);
+    // Four ramps around the default limit of 45 degrees. Then a limit of 30 makes the ramp of 40
+    // too steep, and a limit of 60 opens one of 50. The cases keep clear of the exact angle.
+    const SlopeCase cases[] = {
+        {25, 45, true},  {40, 45, true},  {55, 45, false},
+        {70, 45, false}, {40, 30, false}, {50, 60, true},
+    };
+    for (const SlopeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "degrees " << c.degrees << ", limit " << c.limit);
         Ramp(c.degrees);
         CharacterController* cc = Character("Player", {0, 0, 0}, 0.4f, 1.8f);
+        ASSERT_FLOAT_EQ(cc->SlopeLimit(), 45);
+        cc->SetSlopeLimit(c.limit);
         // Two seconds at 4 units per second are ample to climb a gentle ramp. On a steep one the
         // character has to stay near its foot at x = 2.
         Walk(cc, {4, 0, 0}, 120);
@@ -167,6 +197,21 @@
         world.DestroyImmediate(world.Find("Ramp"));
         world.DestroyImmediate(&cc->GetEntity());
     }
+}
+
+TEST_F(Controllers, ASlopeLimitChangedBetweenMovesCountsFromTheNextMove) {
+    Ramp(40);
+    CharacterController* cc = Character("Player", {0, 0, 0}, 0.4f, 1.8f);
+    cc->SetSlopeLimit(30);
+    // One second at 4 units per second is twice the way to the foot of the ramp at x = 2.
+    Walk(cc, {4, 0, 0}, 60);
+    EXPECT_LT(Feet(cc).y, 0.4f);
+    EXPECT_LT(Feet(cc).x, 2.2f);
+    // Another second from the foot is enough to gain a good unit of height.
+    cc->SetSlopeLimit(45);
+    Walk(cc, {4, 0, 0}, 60);
+    EXPECT_GT(Feet(cc).y, 1.0f);
+    EXPECT_TRUE(cc->IsGrounded());
 }
 
 TEST_F(Controllers, VelocityIsTheDistanceActuallyMovedOverTheFrameTime) {
